When a record file is refused, the error often does not lead to the fault. A misspelled uuid line in a profile is reported under a later line number, together with a list of four possible fields. A GATT application whose root has a bad escape can be reported as a broken profile. Messages such as "bad option line" give no cause. Please make each refusal name the line at fault, say what was expected or wrong there, and quote the offending text where that helps. Which files are accepted, and what is read from them, must not change.

The reader already keeps a line number for its errors, but that number means "the line read last". This is the bad line only if nothing has been read after it, and several places break that condition. In `profile`, the `owner`, `uuid` and `listening` lines are all read before any of them is checked. One shared test then reports "expected profile, owner, uuid, listening", whichever of the four failed. `application` and `advertisement` do the same with `adapter` and `owner`.

Here is an example. Take a file whose line 1 is `bluez-sim registrations 1`, followed by `profile /a`, `owner :1.7`, `uud 1`, `listening none` and `end`. The fault is on line 4. Today `field` gives nothing for `uuid`, the `listening` line is read anyway, and the message says line 5 and lists all four fields. The person reading it is sent to a line that is correct.

The section choice in `readRecordFile` has a related problem. It calls `field` inside the `else if` conditions, so a line with the right keyword but a bad escape looks the same as a line with another keyword. Suppose line 2 is `gatt-application /a\q`, followed by `adapter`, `owner` and `end` lines. The condition fails, the line falls through to the profile branch, and `profile` reads three more lines. The error then names line 5 and asks for a profile. If an application came earlier in the file, the message is "profile out of order", which is just as misleading.

The cause in both cases is that the helpers return `std::optional`. By the time a caller holds an empty one, the reason is lost, and the caller can only print something general. `option`, `unregisterCall` and `fields` all work this way. In `application`, the long chained conditions make it worse, because a wrong number of fields, a wrong primary/secondary word and a bad escape in a list all end in "bad line in a GATT application".

The project already has `Result<T, std::string>` for exactly this, and the block readers return it. So I make `field`, `option`, `unregisterCall` and `fields` return a `Result` whose error is the cause without a line number, and the code that holds the `Reader` adds the number. The split keeps the text helpers independent of the position in the file. `unescape`, `words` and `count` can stay optional, since each caller can say which field or number it was reading.

For the line number I considered letting every line carry its own number as a pair of text and position. That would touch every use of `line()` and would still allow a general message. Checking each line before the next is read is simpler and makes the existing `error` correct as it stands. A small `nextField` does the read, the check and the error together, so the fixed lines at the start of each block cannot drift back to being read in a batch.

With that, the first example gives `record file line 4: expected "uuid ...", found "uud 1"`. For the application example, the section is chosen by the keyword and its space alone, and the rest is decoded afterwards. The error becomes `record file line 2: bad escape in gatt-application`. A line that starts none of the four sections gets its own message instead of being handed to `profile`.

The end of the file needs care, because `line()` returns nothing in two different situations. Either no text is left, or the last line has no line feed. In the second case the line was never counted, so the current number is one too low. A new `noLine` uses `atEnd()` to tell the two apart. A file holding only `bluez-sim registrations 0` without its line feed is refused today under line 0 with the header message. It will be refused under line 1, with the missing line feed as the reason. When the text has really run out, the message names the last line there is and says what was still expected.

Quoting file text in an error needs limits. A `quoted` helper puts the piece in quotes, cuts it after 60 bytes and escapes control bytes through `escape`, so a stray carriage return after `end` becomes visible as `\r`. It leaves backslashes single, because doubling them would show an escape differently from how it stands in the file. The cut counts bytes and may fall inside a multi-byte character, which I accept for a diagnostic.

The record block has three separate ways to fail, and today they share two messages. A byte count that does not parse is now quoted. A block that is not there in the stated length reports that length. A second `record` line in one profile is named as such instead of "unexpected line". `bytes` leaves the position and the line number alone when it fails, so these errors point at the `record` line, where the count is written. I leave `bytes` itself as it is.

What is accepted must stay exactly the same, and the rewrite of `fields` is where that could slip. The old loop demanded that the last field run to the end and that every earlier one be followed by a space, which means exactly `count` fields. Counting the spaces first and comparing with the number of names is the same condition, and two adjacent spaces still enclose an empty field. In `unregisterCall` I keep comparing the outcome word in its raw form, because sending it through `fields` would unescape it and start accepting spellings that are refused now.

One thing I leave alone on purpose is that the flag lists are unescaped in `fields` and then again piece by piece in `words`. That affects what some lists read as, not how a refusal is described, so it is a question of its own. Here it only means that both steps can report a bad escape in `flags` or `has`, and they do so with the same wording.

The registration count is checked after the whole file is read, and there no single line is clearly wrong. Either the header or the set of profiles could be at fault. I keep the last line as the position and the existing words, and add both numbers. A header of 2 with one profile then says that the header says 2 and the file holds 1, which usually shows at once which side is off.

The harness passes file text straight to `readRecordFile`, and the present tests check refusals through `ok()`, so the new wording should not disturb them, though any comparison of full error text elsewhere still has to be checked. New tests should pin the number together with a fragment of the cause: the `uud` line at 4, the bad application root at 2, the missing line feed at 1, and a `service` line with two fields reported with its expected shape. A round trip of all four sections should be kept next to them, since it shows that valid files still read back equal.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace harlo::bluez_sim {
@@ -106,8 +107,8 @@
   // last line has no line feed.
   std::optional<std::string_view> line() {
     auto end = text_.find('\n', pos_);
-    // A last line without a line feed is never returned, so readRecordFile reports it as an
-    // unexpected end of file.
+    // A last line without a line feed is never returned; noLine tells that case from a text that
+    // has run out.
     if (end == std::string_view::npos) return std::nullopt;
     auto result = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
@@ -128,8 +129,17 @@
     return result;
   }
 
+  // Names the line read last, so each line must be checked before the next one is read.
   Failure<std::string> error(std::string_view what) const {
     return fail("record file line " + std::to_string(lineNumber_) + ": " + std::string(what));
+  }
+
+  // The error after line returned nothing where `wanted` should have come.
+  Failure<std::string> noLine(std::string_view wanted) const {
+    if (atEnd()) return error("unexpected end of file, expected " + std::string(wanted));
+    // The unfinished last line was never counted, so its number is one higher.
+    return fail("record file line " + std::to_string(lineNumber_ + 1) +
+                ": unexpected end of file, the last line has no line feed");
   }
 
  private:
@@ -138,15 +148,41 @@
   int lineNumber_ = 0;
 };
 
-// `line` must be "<field> <rest>"; returns the unescaped rest.
-std::optional<std::string> field(std::optional<std::string_view> line, std::string_view name) {
+// Text of the file for an error: in quotes, cut after 60 bytes, control bytes escaped. Backslashes
+// stay single, so an escape looks as it does in the file.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    out += c == '\\' ? std::string(1, c) : escape(std::string_view(&c, 1), false);
+  }
+  return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+Failure<std::string> badEscape(std::string_view name) {
+  return fail("bad escape in " + std::string(name));
+}
+
+// `line` must be "<name> <rest>"; returns the unescaped rest. The error has no line number, as
+// with the other functions here that take no Reader.
+Result<std::string, std::string> field(std::string_view line, std::string_view name) {
   // The name must be followed by a space, so "ownerX y" does not match "owner", while "profile "
   // with nothing after gives an empty string.
-  if (!line || !line->starts_with(name) || line->size() <= name.size() ||
-      (*line)[name.size()] != ' ') {
-    return std::nullopt;
-  }
-  return unescape(line->substr(name.size() + 1));
+  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') {
+    return fail("expected \"" + std::string(name) + " ...\", found " + quoted(line));
+  }
+  auto rest = unescape(line.substr(name.size() + 1));
+  if (!rest) return badEscape(name);
+  return std::move(*rest);
+}
+
+// Reads one line and takes it as field does; the error names that line.
+Result<std::string, std::string> nextField(Reader& reader, std::string_view name) {
+  auto line = reader.line();
+  if (!line) return reader.noLine(name);
+  auto rest = field(*line, name);
+  if (!rest) return reader.error(rest.error());
+  return rest;
 }
 
 // Whole-text decimal only; a sign, spaces or trailing characters give nothing.
@@ -159,14 +195,15 @@
 
 // Splits at the first two spaces: the escaped key holds no spaces and neither does a D-Bus
 // signature, so the value may keep its spaces, as in "Name s My phone".
-std::optional<ProfileOption> option(std::string_view rest) {
+Result<ProfileOption, std::string> option(std::string_view rest) {
   auto keyEnd = rest.find(' ');
-  if (keyEnd == std::string_view::npos) return std::nullopt;
-  auto typeEnd = rest.find(' ', keyEnd + 1);
-  if (typeEnd == std::string_view::npos) return std::nullopt;
+  auto typeEnd = keyEnd == std::string_view::npos ? keyEnd : rest.find(' ', keyEnd + 1);
+  if (typeEnd == std::string_view::npos)
+    return fail("expected <key> <type> <value>, found " + quoted(rest));
   auto key = unescape(rest.substr(0, keyEnd));
+  if (!key) return badEscape("key");
   auto value = unescape(rest.substr(typeEnd + 1));
-  if (!key || !value) return std::nullopt;
+  if (!value) return badEscape("value");
   // The type is taken as is because the formatter writes it unescaped.
   return ProfileOption{*key, std::string(rest.substr(keyEnd + 1, typeEnd - keyEnd - 1)), *value};
 }
@@ -176,31 +213,39 @@
 Result<RecordedProfile, std::string> profile(Reader& reader, std::string_view first) {
   RecordedProfile p;
   auto path = field(first, "profile");
-  auto owner = field(reader.line(), "owner");
-  auto uuid = field(reader.line(), "uuid");
-  auto listening = field(reader.line(), "listening");
-  if (!path || !owner || !uuid || !listening)
-    return reader.error("expected profile, owner, uuid, listening");
-  p.path = *path;
-  p.owner = *owner;
-  p.uuid = *uuid;
-  p.listening = *listening;
+  if (!path) return reader.error(path.error());
+  auto owner = nextField(reader, "owner");
+  if (!owner) return fail(owner.error());
+  auto uuid = nextField(reader, "uuid");
+  if (!uuid) return fail(uuid.error());
+  auto listening = nextField(reader, "listening");
+  if (!listening) return fail(listening.error());
+  p.path = path.value();
+  p.owner = owner.value();
+  p.uuid = uuid.value();
+  p.listening = listening.value();
   for (;;) {
     auto line = reader.line();
-    if (!line) return reader.error("unexpected end of file");
+    if (!line) return reader.noLine("the \"end\" of a profile");
     if (*line == "end") return p;
     if (line->starts_with("option ")) {
       auto o = option(line->substr(7));
-      if (!o) return reader.error("bad option line");
-      p.options.push_back(std::move(*o));
-    } else if (line->starts_with("record ") && !p.record) {
+      if (!o) return reader.error("option: " + o.error());
+      p.options.push_back(std::move(o.value()));
+    } else if (line->starts_with("record ")) {
+      if (p.record) return reader.error("second record block in a profile");
       auto size = count(line->substr(7));
-      // The block is read only when the size parsed; either failure gives the same error.
-      auto xml = size ? reader.bytes(*size) : std::nullopt;
-      if (!xml) return reader.error("bad record block");
+      if (!size) return reader.error("record: bad byte count " + quoted(line->substr(7)));
+      // A failed bytes call counts no lines, so the error names the "record" line.
+      auto xml = reader.bytes(*size);
+      if (!xml) {
+        return reader.error("record: no block of " + std::to_string(*size) +
+                            " bytes with a line feed after it");
+      }
       p.record = std::string(*xml);
     } else {
-      return reader.error("unexpected line");
+      return reader.error("expected option, record or \"end\" in a profile, found " +
+                          quoted(*line));
     }
   }
 }
@@ -214,16 +259,18 @@
 
 // Expects exactly path, caller and outcome; with an extra space the outcome text holds it and
 // matches no word.
-std::optional<UnregisterCall> unregisterCall(std::string_view rest) {
+Result<UnregisterCall, std::string> unregisterCall(std::string_view rest) {
   auto pathEnd = rest.find(' ');
-  if (pathEnd == std::string_view::npos) return std::nullopt;
-  auto callerEnd = rest.find(' ', pathEnd + 1);
-  if (callerEnd == std::string_view::npos) return std::nullopt;
+  auto callerEnd = pathEnd == std::string_view::npos ? pathEnd : rest.find(' ', pathEnd + 1);
+  if (callerEnd == std::string_view::npos)
+    return fail("expected <path> <caller> <outcome>, found " + quoted(rest));
   auto path = unescape(rest.substr(0, pathEnd));
+  if (!path) return badEscape("path");
   auto caller = unescape(rest.substr(pathEnd + 1, callerEnd - pathEnd - 1));
-  auto word =
-      std::find(std::begin(outcomeWords), std::end(outcomeWords), rest.substr(callerEnd + 1));
-  if (!path || !caller || word == std::end(outcomeWords)) return std::nullopt;
+  if (!caller) return badEscape("caller");
+  auto outcome = rest.substr(callerEnd + 1);
+  auto word = std::find(std::begin(outcomeWords), std::end(outcomeWords), outcome);
+  if (word == std::end(outcomeWords)) return fail("unknown outcome " + quoted(outcome));
   return UnregisterCall{*path, *caller,
                         static_cast<UnregisterCall::Outcome>(word - std::begin(outcomeWords))};
 }
@@ -254,18 +301,24 @@
   }
 }
 
-// The `count` space-separated fields of `rest`, unescaped; nothing if there
-// are more or fewer.
-std::optional<std::vector<std::string>> fields(std::string_view rest, std::size_t count) {
+// The space-separated fields of `rest`, unescaped, one for each of `names`; an error if there are
+// more or fewer. The names serve the error texts only.
+Result<std::vector<std::string>, std::string> fields(
+    std::string_view rest, std::initializer_list<std::string_view> names) {
+  // Every space ends a field, so two in a row enclose an empty one.
+  auto found = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' ')) + 1;
+  if (found != names.size()) {
+    std::string shape;
+    for (auto name : names) shape += " <" + std::string(name) + ">";
+    return fail("expected" + shape + ", found " + std::to_string(found) + " field(s)");
+  }
   std::vector<std::string> out;
-  for (std::size_t start = 0; out.size() < count;) {
+  std::size_t start = 0;
+  for (auto name : names) {
     auto end = rest.find(' ', start);
-    // A field may end with a space only when more follow, and the last must run to the end: with
-    // count 3, both "a b" and "a b c d" fail.
-    if ((end == std::string_view::npos) != (out.size() + 1 == count)) return std::nullopt;
-    auto field = unescape(rest.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!field) return std::nullopt;
-    out.push_back(std::move(*field));
+    auto text = unescape(rest.substr(start, end == std::string_view::npos ? end : end - start));
+    if (!text) return badEscape(name);
+    out.push_back(std::move(*text));
     // After the last field end is npos and start wraps, but the loop stops before start is used
     // again.
     start = end + 1;
@@ -308,32 +361,45 @@
 // The lines of a GATT application after its "gatt-application" line.
 Result<RecordedGattApplication, std::string> application(Reader& reader, std::string root) {
   RecordedGattApplication app{std::move(root), "", "", {}, {}, {}};
-  auto adapter = field(reader.line(), "adapter");
-  auto owner = field(reader.line(), "owner");
-  if (!adapter || !owner) return reader.error("expected adapter, owner");
-  app.adapter = *adapter;
-  app.owner = *owner;
+  auto adapter = nextField(reader, "adapter");
+  if (!adapter) return fail(adapter.error());
+  auto owner = nextField(reader, "owner");
+  if (!owner) return fail(owner.error());
+  app.adapter = adapter.value();
+  app.owner = owner.value();
   for (;;) {
     auto line = reader.line();
-    if (!line) return reader.error("unexpected end of file");
+    if (!line) return reader.noLine("the \"end\" of a GATT application");
     if (*line == "end") return app;
-    std::optional<std::vector<std::string>> f;
-    std::optional<std::vector<std::string>> flags;
-    std::optional<std::vector<std::string>> has;
     // Service, characteristic and descriptor lines may come in any mix, each going to its own list
-    // in the order read; f is reassigned by each branch's test, and the list fields are parsed
-    // only once the field count matched.
-    if (line->starts_with("service ") && (f = fields(line->substr(8), 3)) &&
-        ((*f)[2] == "primary" || (*f)[2] == "secondary")) {
-      app.services.push_back({(*f)[0], (*f)[1], (*f)[2] == "primary"});
-    } else if (line->starts_with("characteristic ") && (f = fields(line->substr(15), 5)) &&
-               (flags = words((*f)[3])) && (has = words((*f)[4]))) {
-      app.characteristics.push_back({(*f)[0], (*f)[1], (*f)[2], *flags, *has});
-    } else if (line->starts_with("descriptor ") && (f = fields(line->substr(11), 4)) &&
-               (flags = words((*f)[3]))) {
-      app.descriptors.push_back({(*f)[0], (*f)[1], (*f)[2], *flags});
+    // in the order read.
+    if (line->starts_with("service ")) {
+      auto f = fields(line->substr(8), {"path", "uuid", "primary|secondary"});
+      if (!f) return reader.error("service: " + f.error());
+      const auto& v = f.value();
+      if (v[2] != "primary" && v[2] != "secondary")
+        return reader.error("service: expected primary or secondary, found " + quoted(v[2]));
+      app.services.push_back({v[0], v[1], v[2] == "primary"});
+    } else if (line->starts_with("characteristic ")) {
+      auto f = fields(line->substr(15), {"path", "uuid", "service", "flags", "has"});
+      if (!f) return reader.error("characteristic: " + f.error());
+      const auto& v = f.value();
+      auto flags = words(v[3]);
+      if (!flags) return reader.error("characteristic: bad escape in flags");
+      auto has = words(v[4]);
+      if (!has) return reader.error("characteristic: bad escape in has");
+      app.characteristics.push_back({v[0], v[1], v[2], *flags, *has});
+    } else if (line->starts_with("descriptor ")) {
+      auto f = fields(line->substr(11), {"path", "uuid", "characteristic", "flags"});
+      if (!f) return reader.error("descriptor: " + f.error());
+      const auto& v = f.value();
+      auto flags = words(v[3]);
+      if (!flags) return reader.error("descriptor: bad escape in flags");
+      app.descriptors.push_back({v[0], v[1], v[2], *flags});
     } else {
-      return reader.error("bad line in a GATT application");
+      return reader.error(
+          "expected service, characteristic, descriptor or \"end\" in a GATT application, found " +
+          quoted(*line));
     }
   }
 }
@@ -341,19 +407,24 @@
 // The lines of an advertisement after its "advertisement" line.
 Result<RecordedAdvertisement, std::string> advertisement(Reader& reader, std::string path) {
   RecordedAdvertisement advertisement{std::move(path), "", "", {}};
-  auto adapter = field(reader.line(), "adapter");
-  auto owner = field(reader.line(), "owner");
-  if (!adapter || !owner) return reader.error("expected adapter, owner");
-  advertisement.adapter = *adapter;
-  advertisement.owner = *owner;
+  auto adapter = nextField(reader, "adapter");
+  if (!adapter) return fail(adapter.error());
+  auto owner = nextField(reader, "owner");
+  if (!owner) return fail(owner.error());
+  advertisement.adapter = adapter.value();
+  advertisement.owner = owner.value();
   for (;;) {
     auto line = reader.line();
-    if (!line) return reader.error("unexpected end of file");
+    if (!line) return reader.noLine("the \"end\" of an advertisement");
     if (*line == "end") return advertisement;
-    // A property line reuses option parsing; any other line ends the read with an error.
-    auto p = line->starts_with("property ") ? option(line->substr(9)) : std::nullopt;
-    if (!p) return reader.error("bad line in an advertisement");
-    advertisement.properties.push_back(std::move(*p));
+    if (!line->starts_with("property ")) {
+      return reader.error("expected property or \"end\" in an advertisement, found " +
+                          quoted(*line));
+    }
+    // A property line reuses option parsing.
+    auto p = option(line->substr(9));
+    if (!p) return reader.error("property: " + p.error());
+    advertisement.properties.push_back(std::move(p.value()));
   }
 }
 
@@ -402,11 +473,12 @@
 
 Result<RecordFile, std::string> readRecordFile(std::string_view text) {
   Reader reader(text);
-  auto header = field(reader.line(), "bluez-sim registrations");
-  auto expected = header ? count(*header) : std::nullopt;
-  // The header is read with field, so it must be the exact words followed by a space and a decimal
+  // The header is read as a field, so it must be the exact words followed by a space and a decimal
   // count.
-  if (!expected) return reader.error("expected \"bluez-sim registrations <count>\"");
+  auto header = nextField(reader, "bluez-sim registrations");
+  if (!header) return fail(header.error());
+  auto expected = count(header.value());
+  if (!expected) return reader.error("bad registration count " + quoted(header.value()));
   RecordFile contents;
   // The sections in their order; a line of an earlier one after a later one
   // is refused.
@@ -420,35 +492,44 @@
   };
   while (!reader.atEnd()) {
     auto line = reader.line();
-    if (!line) return reader.error("unexpected end of file");
+    if (!line) return reader.noLine("a section");
+    // The keyword alone picks the section, so a bad escape after it is reported as such.
     if (line->starts_with("unregister ")) {
       auto call = unregisterCall(line->substr(11));
-      if (!call) return reader.error("bad unregister line");
+      if (!call) return reader.error("unregister: " + call.error());
       if (!enter(Section::unregisterCalls)) return reader.error("unregister line out of order");
-      contents.unregisterCalls.push_back(std::move(*call));
-    } else if (auto root = field(line, "gatt-application")) {
+      contents.unregisterCalls.push_back(std::move(call.value()));
+    } else if (line->starts_with("gatt-application ")) {
+      auto root = field(*line, "gatt-application");
+      if (!root) return reader.error(root.error());
       if (!enter(Section::applications)) return reader.error("GATT application out of order");
-      auto app = application(reader, std::move(*root));
+      auto app = application(reader, std::move(root.value()));
       if (!app) return fail(app.error());
       contents.gattApplications.push_back(std::move(app.value()));
-    } else if (auto path = field(line, "advertisement")) {
+    } else if (line->starts_with("advertisement ")) {
+      auto path = field(*line, "advertisement");
+      if (!path) return reader.error(path.error());
       // Advertisements are the last section, so enter cannot refuse here.
       enter(Section::advertisements);
-      auto read = advertisement(reader, std::move(*path));
+      auto read = advertisement(reader, std::move(path.value()));
       if (!read) return fail(read.error());
       contents.advertisements.push_back(std::move(read.value()));
-    } else {
-      // Any line not claimed above is taken as the start of a profile, so a stray line is refused
-      // either here or by profile.
+    } else if (line->starts_with("profile ")) {
       if (!enter(Section::profiles)) return reader.error("profile out of order");
       auto p = profile(reader, *line);
       if (!p) return fail(p.error());
       contents.profiles.push_back(std::move(p.value()));
+    } else {
+      return reader.error(
+          "expected profile, unregister, gatt-application or advertisement, found " +
+          quoted(*line));
     }
   }
   // Checked once the whole file is read; a file with no profiles needs a count of 0.
   if (contents.profiles.size() != *expected)
-    return reader.error("registration count does not match");
+    return reader.error("registration count does not match: the header says " +
+                        std::to_string(*expected) + ", the file holds " +
+                        std::to_string(contents.profiles.size()));
   return contents;
 }
 
